The start checks and Rezuv Zedu's draw in the seed chooser count packets that are no use to the player. A sun-shroom or sea-shroom that sleeps on a day stage silences the sun or pool question, a cattail silences the flyer question on a stage without a pool, and in survival a twin sunflower with nothing to grow on passes for a sun plant. Such packets should count only where they can work, so that the player is warned before a hopeless start. Umbrella leaf and blover should also obey the same rules as Rezuv Zedu's other picks, ownership included.

The start checks exist to stop a player from walking into a level with a bank that cannot cope. Three of them, for sun, pool and flyers, accept any one packet out of three. Each asks only whether the packet was picked, through the `picked` lambda. None asks whether the packet can do anything on this stage, and that is the cause of the problem.

The sun check shows it most clearly. `noSun` is false as soon as `picked(SEED_SUN_SHROOM)` is true. A sun-shroom is a night plant, so on a day stage it sleeps and makes no sun unless a coffee bean wakes it. A player with a sun-shroom as the sole sun packet therefore starts a day level without a question, which is exactly the case that warning 3 is meant to catch.

The pool check has the same hole with `SEED_SEA_SHROOM`, another night plant. The flyer check has a different one: `picked(SEED_CATTAIL)` counts on every stage, but a cattail grows on a lily pad and so needs water. On a stage without a pool it is a dead packet, yet it keeps warning 9 from appearing when balloons are coming.

Survival adds a subtler case. `CheckSeedUpgrade` returns true at once when `IsSurvivalMode()` holds, so no upgrade question comes up there. A twin sunflower picked alone for the first stage passes the sun check, although there is no sunflower in the bank and none on the board to upgrade. Outside survival the upgrade table still pairs `SEED_TWIN_SUNFLOWER` with `SEED_SUNFLOWER` under warning 12, so the player does get asked.

I want one definition of a packet that works on the level, used by all three checks. I put it in a helper, `WorksOnLevel`, beside the upgrade table in the anonymous namespace, with `HasWorkingPacket` running it over a short list of seeds. `HasWorkingPacket` requires both that the packet is in the bank and that it works. Free functions are enough, because the chooser members they need are public, and the class declaration stays as it is.

For sleeping plants I use the `kNocturnalByDay` bit of `SeedNotRecommendedToPick` instead of asking `Plant::IsNocturnal` and the stage separately. The chooser's method already lifts that bit when a coffee bean is in the bank, so a sun-shroom with a coffee bean keeps counting on a day stage. I test that one bit and not the whole mask, because the other bits are advice whose meaning I would have to check for each seed, and the questions should not come to depend on them by accident.

For the cattail I ask `StageHasPool()` directly. This is the plain condition for growing on a lily pad, and the pool check already uses the same call. A cattail on a pool stage still counts as a defence against flyers, and cactus and blover are unaffected by the rule.

For upgrades, `HasUpgradeBase` looks up the base in `kUpgradeWarnings`, so the pairs are not written a second time. The base counts if it is in the bank or if a plant of that type stands on the board. The board matters because a survival player keeps plants between stages: a cattail picked for a later stage is useful as long as a lily pad is still there.

I apply the base rule in survival alone. If it held everywhere, a twin sunflower without a sunflower would first raise the sun question and then warning 12, two boxes for one mistake. Outside survival the upgrade question is the more precise of the two, so I leave that case to it. Having survival ask the upgrade questions themselves would be a larger change in behaviour than this problem calls for.

Take a day stage in adventure with a sun-shroom and no other sun packet. At present `picked(SEED_SUN_SHROOM)` is true, `noSun` is false and the check is passed over. With the new rule the advice mask has bit 0 set, `WorksOnLevel` returns false, `noSun` becomes true and warning 3 opens. Add a coffee bean and the bit is cleared, so `noSun` is false again. At night the bit is never set, and the result is the same as today.

Rezuv Zedu's draw makes a related mistake. The loop gives weight 1 to seeds that are owned, not advised against, allowed and not upgrades, but it excludes `SEED_UMBRELLA_LEAF` and `SEED_BLOVER`. Later lines set those two to 1 whenever the level has bungee or catapult zombies, or balloons or fog. That assignment skips every other rule, so he can put a packet in the bank that the player does not own. With bungee zombies allowed and an unowned umbrella leaf, its weight is 1 today and would be 0 afterwards.

I could add an ownership test to each of the two assignments, but overriding weights after the loop is what let the rules be bypassed in the first place. Instead the level's conditions move into a lambda, `hasUse`, and become one more term of `eligible`. Torchwood on a roof stage fits there too, with the same result as its present override. The comment about special cases that index by seed becomes false, so I reword it. For a player who owns both seeds, with no advice against them, the weights come out as they do now. Since the generator is seeded from the level, he should then draw the same three packets.

The other conditions stay in place. The sun and pool questions are still skipped on a survival repick, Last Stand is still exempt from the sun question, and the flyer question is still settled by protection already planted. Warning numbers and texts do not move, so accepted warnings keep their meaning.

Tests should pin down a sun-shroom on a day stage with and without a coffee bean, and the same pair for a sea-shroom on a day pool. They should also cover a cattail against balloons with and without a pool, and a lone twin sunflower on the first survival stage. For the draw, a level with bungee zombies and a profile without the umbrella leaf should never yield that packet. Any existing test that silences the sun question with a sun-shroom by day, or the flyer question with a cattail on a dry stage, would rest on the faulty rule, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The seed chooser's rules: which seeds may be picked or are advised against, the start checks
 // with their warnings, Rezuv Zedu's three packets and the number of grid rows.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "framework/util/MTRand.h"
 #include "game/app/DialogIds.h"
@@ -36,6 +38,54 @@
     {16, SEED_GLOOM_SHROOM, SEED_FUME_SHROOM}, {17, SEED_CATTAIL, SEED_LILY_PAD},
 };
 
+// The packets that settle a start check. One of them is enough, provided it works on the level.
+constexpr SeedType kSunMakers[] = {SEED_SUNFLOWER, SEED_TWIN_SUNFLOWER, SEED_SUN_SHROOM};
+constexpr SeedType kPoolPlants[] = {SEED_LILY_PAD, SEED_SEA_SHROOM, SEED_TANGLE_KELP};
+constexpr SeedType kFlyerDefences[] = {SEED_CATTAIL, SEED_CACTUS, SEED_BLOVER};
+
+// Whether an upgrade has something to grow on: its base in the bank, or standing on the board from
+// an earlier survival stage. A seed that is no upgrade needs no base and passes.
+bool HasUpgradeBase(SeedChooserScreen& chooser, SeedType seed)
+{
+    for (const UpgradeWarning& upgrade : kUpgradeWarnings) {
+        if (upgrade.mUpgrade != seed)
+            continue;
+        if (chooser.PickedPlantType(upgrade.mBase))
+            return true;
+        Plant* plant = nullptr;
+        while (chooser.mBoard->IteratePlants(plant)) {
+            if (plant->mSeedType == upgrade.mBase)
+                return true;
+        }
+        return false;
+    }
+    return true;
+}
+
+// Whether the player could get any good out of the packet on this level. Does not ask whether it
+// is in the bank.
+bool WorksOnLevel(SeedChooserScreen& chooser, SeedType seed)
+{
+    // A night plant sleeps by day. The chooser's advice already allows for a coffee bean in the
+    // bank, which wakes it.
+    if ((chooser.SeedNotRecommendedToPick(seed) & kNocturnalByDay) != 0)
+        return false;
+    // A cattail grows on a lily pad, so it needs water.
+    if (seed == SEED_CATTAIL && !chooser.mBoard->StageHasPool())
+        return false;
+    // Outside survival CheckSeedUpgrade asks about a missing base itself, and one question about
+    // it is enough.
+    return !chooser.mApp->IsSurvivalMode() || HasUpgradeBase(chooser, seed);
+}
+
+template <std::size_t N>
+bool HasWorkingPacket(SeedChooserScreen& chooser, const SeedType (&seeds)[N])
+{
+    return std::any_of(std::begin(seeds), std::end(seeds), [&chooser](SeedType seed) {
+        return chooser.PickedPlantType(seed) && WorksOnLevel(chooser, seed);
+    });
+}
+
 } // namespace
 
 bool SeedChooserScreen::SeedNotAllowedToPick(SeedType seed)
@@ -116,6 +166,8 @@
 
 bool SeedChooserScreen::CheckSeedUpgrade(int warning, SeedType upgrade, SeedType base)
 {
+    // Survival asks no upgrade question, since the base may stand on the board from an earlier
+    // stage. There WorksOnLevel looks for the base on behalf of the sun and flyer checks.
     if (mApp->IsSurvivalMode() || mWarningAccepted[warning])
         return true;
     // Only an upgrade picked without its base is worth a question, such as a gatling pea with no
@@ -147,8 +199,9 @@
         return;
     // Last Stand is exempt because SeedNotAllowedToPick bars these three sun plants there, so the
     // player could not follow the advice.
-    const bool noSun = !picked(SEED_SUNFLOWER) && !picked(SEED_TWIN_SUNFLOWER) &&
-                       !picked(SEED_SUN_SHROOM) && !repick && mode != GAMEMODE_CHALLENGE_LAST_STAND;
+    // Elsewhere a sun-shroom that sleeps through a day stage does not count as a sun plant.
+    const bool noSun = !repick && mode != GAMEMODE_CHALLENGE_LAST_STAND &&
+                       !HasWorkingPacket(*this, kSunMakers);
     bool poolCheck = true;
     if (noSun) {
         if (firstTime && level == 11) {
@@ -161,8 +214,8 @@
             return;
         }
     }
-    if (poolCheck && mBoard->StageHasPool() && !picked(SEED_LILY_PAD) && !picked(SEED_SEA_SHROOM) &&
-        !picked(SEED_TANGLE_KELP) && !repick) {
+    // A sea-shroom asleep on a day pool defends nothing, so it does not settle the question.
+    if (poolCheck && mBoard->StageHasPool() && !repick && !HasWorkingPacket(*this, kPoolPlants)) {
         const bool lily = firstTime && level == 21;
         if (!DisplayRepickWarningDialog(lily ? 4 : 5, lily ? L"[SEED_CHOOSER_LILY_WARNING]"
                                                            : L"[SEED_CHOOSER_POOL_WARNING]"))
@@ -180,8 +233,10 @@
         !(picked(SEED_STARFRUIT) && picked(SEED_UMBRELLA_LEAF) && picked(SEED_WALL_NUT)) &&
         !DisplayRepickWarningDialog(8, L"[SEED_CHOOSER_ART_2_WARNING]"))
         return;
-    if (FlyersAreComing() && !FlyProtectionCurrentlyPlanted() && !picked(SEED_CATTAIL) &&
-        !picked(SEED_CACTUS) && !picked(SEED_BLOVER) &&
+    // A cattail in the bank is no protection on a stage without a pool, where it cannot be
+    // planted.
+    if (FlyersAreComing() && !FlyProtectionCurrentlyPlanted() &&
+        !HasWorkingPacket(*this, kFlyerDefences) &&
         !DisplayRepickWarningDialog(9, L"[SEED_CHOOSER_FLYER_WARNING]"))
         return;
     for (const UpgradeWarning& upgrade : kUpgradeWarnings) {
@@ -226,26 +281,33 @@
 }
 
 // Fills bank slots 0 to 2 directly, without flights, so mSeedsInFlight stays untouched. Entry i of
-// the weights stands for seed type i, which lets the special cases below index by seed.
+// the weights stands for seed type i, so a drawn seed also finds its own weight.
 void SeedChooserScreen::RezuvZeduPickSeeds()
 {
+    // Some seeds are worth a slot only on certain levels. This comes on top of the general rules
+    // below and never replaces them, so a seed with a use must still be owned to be drawn.
+    auto hasUse = [this](SeedType type) {
+        switch (type) {
+        case SEED_UMBRELLA_LEAF:
+            return mBoard->mZombieAllowed[ZOMBIE_BUNGEE] ||
+                   mBoard->mZombieAllowed[ZOMBIE_CATAPULT];
+        case SEED_BLOVER:
+            return mBoard->mZombieAllowed[ZOMBIE_BALLOON] || mBoard->StageHasFog();
+        case SEED_TORCHWOOD:
+            return !mBoard->StageHasRoof();
+        default:
+            return true;
+        }
+    };
+
     ZelWeightedArray weights[kNumChooserSeeds];
     for (int seed = 0; seed < kNumChooserSeeds; ++seed) {
         const SeedType type = SeedType(seed);
         const bool eligible = IsOwnedSeed(seed) && SeedNotRecommendedToPick(type) == 0 &&
                               !SeedNotAllowedToPick(type) && !Plant::IsUpgrade(type) &&
-                              type != SEED_IMITATER && type != SEED_UMBRELLA_LEAF &&
-                              type != SEED_BLOVER;
+                              type != SEED_IMITATER && hasUse(type);
         weights[seed] = {seed, eligible ? 1 : 0};
     }
-    // Umbrella leaf and blover start at weight 0 and join the draw only when the level gives them
-    // a use.
-    if (mBoard->mZombieAllowed[ZOMBIE_BUNGEE] || mBoard->mZombieAllowed[ZOMBIE_CATAPULT])
-        weights[SEED_UMBRELLA_LEAF].mWeight = 1;
-    if (mBoard->mZombieAllowed[ZOMBIE_BALLOON] || mBoard->StageHasFog())
-        weights[SEED_BLOVER].mWeight = 1;
-    if (mBoard->StageHasRoof())
-        weights[SEED_TORCHWOOD].mWeight = 0;
 
     // Seeding from the level makes the same weights yield the same three packets each time.
     Kova::MTRand rand(static_cast<unsigned long>(mBoard->GetLevelRandSeed()));
